A view that takes drops gives no sign of its own during a drag that it would take what is being dragged, so the user has to let go to find out. While an accepted drag is over such a view, the view should be visibly marked across its whole area, including over any views inside it. The mark should go away when the drag leaves or drops. Which drags and drops are accepted must not change.

DropWidget passes the owner's answer to Qt and does nothing else with it. In dragEnterEvent, a true result from onDragEnter sets Qt::CopyAction and accepts the event, and anything else ignores it. The widget does not record or paint the result, and it does not override dragLeaveEvent. The cursor may change, depending on the desktop, but the view looks the same whether it would take the data or not.

The obvious way is a flag plus a paintEvent in DropWidget, much as DrawnWidget paints itself. However, a parent's painting lies beneath its child widgets, and a DropView is an ordinary container: the album art control, for example, builds on it with a vertical layout. If the children fill the view, a painted frame would be mostly hidden. I therefore prefer a QRubberBand as a direct child of the widget, kept out of its layout and raised whenever it is shown. The desktop style already knows how to draw it, and it is transparent to mouse events, so Qt does not pick it as the target under the pointer and the drag still reaches the drop view.

The outline has to follow every way a drag can end. A refused enter hides it, which matters when an accepted enter is followed by a refused one without a leave in between. dragLeaveEvent hides it, and dropEvent hides it before calling onDrop. The order in dropEvent matters because the owner may do slow work or show an alert there, and the view should not look as if a drag were still over it. It also means that nothing in the widget is touched after onDrop returns, as is the case now. The constructor hides the outline explicitly, because Qt otherwise shows a child together with its parent. A resize during a drag refits the outline to rect().

Take a view of 200 by 100 whose onDragEnter accepts only "text/uri-list". Today, entering with that type gives an accepted event and an unchanged view. With the outline, the event is still accepted and the rubber band covers 0, 0, 200, 100 until the leave or the drop. Entering with only "text/plain" is ignored in both cases, and no outline appears.

DropView::dragEnter and DropView::drop send real Qt events, so scripted use shows the outline too. One consequence is that a scripted dragEnter with no drop after it leaves the outline visible, and a snapshot taken at that moment will probably include it. A test can make use of this: take a snapshot, enter with accepted data and expect a different picture, then drop and expect the first picture again, both when onDrop returns true and when it returns false. A second test should enter with accepted data and then with refused data, and expect the outline to be gone. The boolean results of both helpers stay as they are.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include "app/kit/KitPrivate.h"
 
@@ -47,20 +48,30 @@
 
 class DropWidget : public QWidget {
  public:
-  explicit DropWidget(DropView& owner) : owner_(owner) { setAcceptDrops(true); }
+  explicit DropWidget(DropView& owner) : owner_(owner) {
+    setAcceptDrops(true);
+    // Hidden explicitly: Qt would otherwise show it together with this widget.
+    outline_.hide();
+  }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     // An unset callback refuses the drag just as an answer of false does; the data is converted
     // only when there is a callback to read it.
     if (event->mimeData() && owner_.onDragEnter && owner_.onDragEnter(dragDataOf(*event->mimeData()))) {
+      showOutline();
       event->setDropAction(Qt::CopyAction);
       event->accept();
     } else {
+      outline_.hide();
       event->ignore();
     }
   }
+  void dragLeaveEvent(QDragLeaveEvent*) override { outline_.hide(); }
   void dropEvent(QDropEvent* event) override {
+    // The drag is over whatever the owner answers, and the answer may take a while (an alert, a
+    // file to read), so the outline goes first.
+    outline_.hide();
     if (event->mimeData() && owner_.onDrop && owner_.onDrop(dragDataOf(*event->mimeData()))) {
       event->setDropAction(Qt::CopyAction);
       event->accept();
@@ -68,9 +79,20 @@
       event->ignore();
     }
   }
+  void resizeEvent(QResizeEvent*) override { outline_.setGeometry(rect()); }
 
  private:
+  void showOutline() {
+    outline_.setGeometry(rect());
+    outline_.show();
+    // Views added since the outline was made would otherwise cover it.
+    outline_.raise();
+  }
+
   DropView& owner_;
+  // Marks the view while a drag it accepted is over it. A child widget outside the layout, since
+  // what this widget painted itself would lie below the views inside it.
+  QRubberBand outline_{QRubberBand::Rectangle, this};
 };
 
 void SendMouse(QWidget* widget, const Point& at, Qt::MouseButton button) {
